When memory runs out while a file's contents are being collected, the readers leave its descriptor open for the rest of the process. If the program survives the exception, each such read costs one descriptor. Once the limit is reached, files can no longer be opened, and `read_file_by_line` then answers with an empty list, as if the file had no lines. A read that ends in an exception should release its descriptor just as a successful or failed read does. The exception should still reach the caller, and results and error texts should stay as they are.

The shared loop `read_and_close` receives a plain `int fd` and closes it by hand in two places: in the branch where `::read` fails with something other than `EINTR`, and after the loop has seen the end of the file. The comment at the top of the file says the same, that the loop closes the descriptor on both ways out. There is a third way out, though. `bytes.append` grows a `std::string`, and growing can throw `std::bad_alloc`, or `std::length_error` if the text would exceed what a string can hold.

When that happens, the stack unwinds through `read_and_close` and neither `::close(fd)` runs. The string frees its memory in its destructor, but an `int` has no destructor, so the number is forgotten while the kernel keeps the descriptor open. The functions above cannot repair this, because they have handed the descriptor over and do nothing with it afterwards.

A single lost descriptor is minor, but the consequence grows if the program carries on. The readers serve the parsing of position text and of mark files, so a long-running process may well read many files. Whether something further up catches the exception still has to be checked; if nothing does, the process ends and the leak ends with it. If something does, every repeat costs another descriptor until `::open` fails with `EMFILE`. In `read_file_by_line` a failed open is logged and answered with an empty vector, so the leak would eventually look like files without lines.

Take a regular file of 200000 bytes that is opened as descriptor 7. The buffer holds 65536 bytes, so with full reads the loop gets 65536 bytes three times, then 3392, then 0. Suppose the third `append` throws `std::bad_alloc`. Under the present lines the exception leaves `read_and_close` with descriptor 7 still open, and the next open receives a different number. Under the new lines the same exception leaves the function, but descriptor 7 is closed during unwinding and its number is free again.

For a file that holds just `abc`, nothing changes for the caller. The loop appends 3 bytes, the next read gives 0, and the function returns `abc` with the descriptor closed. The only difference is that a destructor performs the close instead of a statement before the return.

The smallest remedy would be a `try` block around the loop that closes and rethrows. That adds a third hand-written close to the two existing ones, and the next early return could miss it again. I prefer a small class in the anonymous namespace, `OwnedDescriptor`, whose destructor closes the number it holds. All the ways out then share one close, including ways that somebody adds later.

I could create the owner inside `read_and_close` and leave its `int` parameter alone, which would already cover the throwing `append`. I would rather have both callers put the result of `::open` straight into the owner and move it into the loop. The signature then states the transfer of ownership that today exists only in comments, and no raw number is left in a caller for somebody to close twice. The class therefore needs a move constructor that leaves -1 behind, and copying has to be forbidden, since two copies would close the same number. Move assignment has no use here, so I delete it as well. `std::exchange` and `std::move` require `<utility>`.

The handling of `errno` needs care, because the present code saves it before `::close`, which may overwrite it. With the owner, `return os_error(errno)` reads `errno` and builds the returned value before the parameter is destroyed, so the close still comes too late to affect the text. The separate `error` variable is no longer needed, but the ordering deserves a comment because it is now implicit. The retry on `EINTR` stays as it is and keeps the same descriptor.

A failed open also goes through the owner, which then holds a negative number. Its destructor must skip the close in that case, and `is_open` gives the callers the same test as `fd < 0` does today. The constructor only stores the number, so `errno` from `::open` is still intact when `read_whole_file` turns it into an error and when `read_file_by_line` builds its log text. In `read_file_by_line` the descriptor is also closed by the time `split_lines` runs, because the parameter of `read_and_close` dies no later than the end of the initialisation of `bytes`.

I do not want to turn the exception into an error result. That would change what callers receive when memory is short, and it would need a new message text, whereas the defect is only the descriptor left behind. The comments do have to change: the top comment must stop speaking of both ways out, and the one above `read_and_close` should say that an exception releases the descriptor too.

A test should make an allocation fail during a read, for example with a replaced `operator new` that throws on demand, and check that the exception arrives and that the number of open descriptors is the same before and after. The file must be large enough to make the string grow. Reading a folder through `read_file_by_line` should also still fail with the system's text, since that is the path where the order of `errno` and the close matters.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files by path, with failures handed back as results. The readers open a
- * descriptor and pass it to one shared loop, which owns it from then on and closes it on both ways
- * out. They differ in how they treat bad UTF-8: the string reader replaces it, while the line
- * reader fails on it. Writing is left to write_file_replacing.
+ * descriptor and move it into one shared loop, which owns it from then on. The descriptor is held by
+ * an object that closes it on every way out, an exception included. The readers differ in how they
+ * treat bad UTF-8: the string reader replaces it, while the line reader fails on it. Writing is left
+ * to write_file_replacing.
  */
 #include "handler/file/text_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "config/codec/utf8.h"
 #include "handler/file/io_text.h"
@@ -25,35 +27,54 @@
 
 namespace {
 
-// Reads `fd` to its end and closes it.
-Result<std::string> read_and_close(int fd) {
+// Owns the descriptor that a call to open gave and closes it when the owner is destroyed, also while
+// an exception unwinds the stack.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False after a failed open; creating the owner leaves errno as the open set it.
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
+// Reads `fd` to its end. The descriptor is closed however the reading ends: with the bytes, with an
+// error, or with an exception because the bytes do not fit in memory.
+Result<std::string> read_and_close(OwnedDescriptor fd) {
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       // A signal can interrupt the read before a byte arrives; that is no failure, so the read is
       // repeated.
       if (errno == EINTR) continue;
-      // Kept before the close, which may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return os_error(error);
+      // The result is built before `fd` is destroyed, so the close cannot overwrite errno first.
+      return os_error(errno);
     }
     // Only 0 marks the end; a read shorter than the buffer does not, so the loop goes on.
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  return read_and_close(fd);
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return os_error(errno);
+  return read_and_close(std::move(fd));
 }
 
 Result<std::string> read_file_to_string(const std::string& path) {
@@ -85,13 +106,13 @@
 }
 
 Result<std::vector<std::string>> read_file_by_line(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     const std::string failure = os_error_text(errno);
     logger::log_message(logger::Level::error, "读取逐行文件失败:path:" + path + ",报错信息" + failure);
     return std::vector<std::string>{};
   }
-  auto bytes = read_and_close(fd);
+  auto bytes = read_and_close(std::move(fd));
   // A folder opens but cannot be read, so it ends here as an error, unlike a path that fails to
   // open.
   if (!bytes) return Error{bytes.error()};
